The test that compares a source's impedance and DC-offset estimates with plain ring buffers is hard to follow. The whole reference calculation sits inside the test body, and the meaning of each buffer depends on numeric positions in two arrays that have to be kept in step by hand. The same on-or-off choice is also spelled out separately for each carrier reference value. Please restructure it so the reference calculation reads on its own and the test shows only the sequence of samples and the comparison. The inputs, the expected values and the bit-for-bit strictness must stay as they are.

The averages test does two jobs in one body. It drives a `Source` through a sequence of samples, and it contains a second implementation of what `Source` computes, built from five `RingBuffer` objects. The second job takes most of the space: two constants and four lambdas come before the loop over window lengths, and the buffer bookkeeping is spread through the loop body. A reader has to assemble the reference from these pieces before being able to judge whether the comparison is right.

The real weakness is the positional coupling. `carriers` is an array of four doubles and `ref` is an array of five buffers, and index `k` has to mean the same thing in both. The write loop uses `k < 4 ? carriers[k] * s.signal : s.signal` to tell the products from the plain signal, and the assertion then picks `ref[0], ref[1]` for the EEG magnitude, `ref[2], ref[3]` for the CMF magnitude and `ref[4]` for the DC offset. Only a comment ties these numbers together. A swapped index compiles without complaint, and the resulting failure would look like a defect in `Source`.

There is plain repetition as well. `eegOn` is tested twice and `cmfOn` twice while the four reference values are filled in, and each flag is then passed once more to `magnitude`. Everything about the EEG carrier has an exact counterpart for the CMF carrier, differing only in the frequency, the switching pattern and the factor. That is one concept written out twice, so it should be a type that is used twice.

I start with the carrier. A small `Carrier` struct takes whether the carrier is on and its angle, and holds the flag together with the cosine and the sine, both zero when it is off. The test then builds `eeg` and `cmf` from the same conditions and the same angles as today, `i % 500 < 400` with `110.0 * w` and `i % 300 < 200` with `130.0 * w`. The on-or-off decision is made in one constructor, and the flag travels with the values it explains.

I keep the flag explicit rather than having the reference infer it from two zeros. `ComputeImpedance` documents that a pair of zeros means the carrier is off, so inferring it would work. But then the reference would lean on the same rule that it is supposed to check. The present test knows from the sample number whether each carrier is on, and that independence is worth keeping.

Next comes `CarrierAverages`, which owns an in-phase and a quadrature buffer and the factor of one carrier. Its `Write` stores each reference times the signal and remembers whether the carrier was on. Its `Impedance` returns -1 when the carrier is off, and otherwise the scaled root of the squared means. `SeparateAverages` puts two of these beside one buffer for the plain signal, so there are still five separate ring buffers, now reached by name instead of by number.

An enum for the five indices would be a smaller step. It would name the positions, but it would leave the reference inside the test body, keep the `k < 4` special case and still treat the two carriers as four unrelated slots. Reusing the kinds that `MovingAverages` declares would be worse, because the reference would then borrow the layout of the very code under test. Separate types with named members avoid both problems.

The arithmetic needs care because the comparison is on bit patterns. I keep the expression `Mean(inPhase) * Mean(inPhase) + Mean(quadrature) * Mean(quadrature)` in the same shape as the current lambda, with the factor multiplied after the square root. Rearranging it, for instance by folding the factor into the means, could change the last bit and break an exact comparison for no good reason. The mean still divides by the capacity rather than by the count, and it still returns 0 for a buffer without slots.

Take sample 0 with a window of 3 and suppose the raw value is 8. The gain is 0.37, so the signal is 2.96, and `w` is 0, which makes each cosine 1 and each sine 0. Today `ref[0]` receives 2.96 and `ref[1]` receives 0, so the EEG magnitude is 2.96 / 3 * 0.01950289701, about 0.01924. With the new types, `inPhase` and `quadrature` of the EEG member receive the same two values and `Impedance` computes the same product. The DC offset is 2.96 / 3, about 0.987, either way.

Sample 450 covers the switched case. 450 % 500 is 450, which is not below 400, so the EEG carrier is off, while 450 % 300 is 150, so the CMF carrier is on. Today `carriers[0]` and `carriers[1]` become 0.0 and `magnitude` returns -1.0 because it is given `eegOn`. In the new form `eeg.on` is false, zeros are multiplied with the signal and written as before, and `Impedance` returns -1.0. Those writes must still happen, since the zeros have to displace older values from the window.

The flush at sample 1000 has an asymmetry that I want to preserve. After `FlushAverages` the source keeps its previous estimates until the next sample, and the test asserts exactly that against a copy taken before. The reference has no such memory, because its sums are simply zeroed. It is therefore asked for its estimates only after the following write, as happens today, and its `Flush` does not pretend to offer the same guarantee.

Non-finite samples pass through unchanged. The signal is still taken from `s.signal` after `SetRawSignal`, so both sides see the same NaN or infinity, and the products are formed just before each buffer write. `RingBuffer` describes its sum as covering finite values, which is why the reference needs no filter of its own. The `ToBits` helper turns the three results into an array of integers, so a matching NaN would still compare equal.

Both sides of the assertion now go through `ToBits`, which takes the EEG impedance, the CMF impedance and the DC offset in that order. `EstimatesOf` feeds it from a `Source`, and `SeparateAverages::Estimates` feeds it from the buffers. With one function fixing the order and the conversion, the two arrays cannot drift apart. The ring buffers cannot be copied, so the new classes allocate them in their constructors and are built in place for each window length.

No new case is needed, because the existing loop already pins down what matters: a window without slots, short windows, the 300-slot window, both carriers switching and the flush. What has to hold afterwards is that the assertion still runs for every sample of every length and still reports the length and the sample number on failure. The generation of raw values stays in the loop, since it is the input of the test rather than part of the reference, and moving it would hide what the test feeds in.

@@ -21,6 +21,105 @@
 
 using namespace QVT;
 using QVT::testing::ThrownMessage;
+
+namespace {
+
+// ImpedanceEEG, ImpedanceCMF and DCOffset as bit patterns. Comparing these is exact and lets
+// matching NaN results count as equal.
+using EstimateBits = std::array<std::uint64_t, 3>;
+
+EstimateBits ToBits(double impedanceEEG, double impedanceCMF, double dcOffset) {
+  return {std::bit_cast<std::uint64_t>(impedanceEEG), std::bit_cast<std::uint64_t>(impedanceCMF),
+          std::bit_cast<std::uint64_t>(dcOffset)};
+}
+
+EstimateBits EstimatesOf(const Source& s) {
+  return ToBits(s.ImpedanceEEG(), s.ImpedanceCMF(), s.DCOffset());
+}
+
+// One carrier's two references for one sample. A carrier that is off contributes zeros, which stay
+// in the windows until they are overwritten.
+struct Carrier {
+  Carrier(bool isOn, double angle)
+      : on(isOn), cosine(isOn ? std::cos(angle) : 0.0), sine(isOn ? std::sin(angle) : 0.0) {}
+
+  bool on;
+  double cosine;
+  double sine;
+};
+
+// The mean divides the sum of all slots by the capacity, not by the count, and a zero-length
+// buffer gives 0.
+double Mean(const RingBuffer& b) {
+  return b.Capacity() == 0 ? 0.0 : b.Sum() / static_cast<double>(b.Capacity());
+}
+
+// One carrier's impedance from two plain buffers, which hold its references times the scaled
+// signal.
+class CarrierAverages {
+ public:
+  CarrierAverages(unsigned long length, double impedanceFactor) : factor(impedanceFactor) {
+    inPhase.Allocate(length);
+    quadrature.Allocate(length);
+  }
+
+  void Flush() {
+    inPhase.Flush();
+    quadrature.Flush();
+  }
+
+  void Write(const Carrier& carrier, double signal) {
+    on = carrier.on;
+    inPhase.Write(carrier.cosine * signal);
+    quadrature.Write(carrier.sine * signal);
+  }
+
+  // The root of the squared cosine and sine means is scaled by the factor, and the result is -1
+  // while the carrier is off.
+  double Impedance() const {
+    if (!on) return -1.0;
+    return std::sqrt(Mean(inPhase) * Mean(inPhase) + Mean(quadrature) * Mean(quadrature)) * factor;
+  }
+
+ private:
+  RingBuffer inPhase;
+  RingBuffer quadrature;
+  double factor;
+  bool on = false;
+};
+
+// The reference for Source's estimates: five separate ring buffers, two for each carrier and one
+// for the signal itself, whose mean is the DC offset.
+class SeparateAverages {
+ public:
+  explicit SeparateAverages(unsigned long length) : eeg(length, kEEG), cmf(length, kCMF) {
+    plain.Allocate(length);
+  }
+
+  void Flush() {
+    eeg.Flush();
+    cmf.Flush();
+    plain.Flush();
+  }
+
+  void Write(const Carrier& eegCarrier, const Carrier& cmfCarrier, double signal) {
+    eeg.Write(eegCarrier, signal);
+    cmf.Write(cmfCarrier, signal);
+    plain.Write(signal);
+  }
+
+  EstimateBits Estimates() const { return ToBits(eeg.Impedance(), cmf.Impedance(), Mean(plain)); }
+
+ private:
+  // Factors applied to the EEG and CMF magnitudes.
+  static constexpr double kEEG = 0.01950289701, kCMF = 0.023916328222799998;
+
+  CarrierAverages eeg;
+  CarrierAverages cmf;
+  RingBuffer plain;
+};
+
+}  // namespace
 
 TEST(Source, PredicatesFollowTheCodeRanges) {
   // Expected IsTrigger, IsAccelerometer, IsSensor, IsReferentialEEG.
@@ -55,27 +154,10 @@
 // bit for bit as from five separate ring buffers, through wrap-around,
 // non-finite values and a flush that leaves old slot values behind.
 TEST(Source, AveragesMatchFiveSeparateBuffersBitForBit) {
-  // Factors applied to the EEG and CMF magnitudes in the reference computation below.
-  constexpr double kEEG = 0.01950289701, kCMF = 0.023916328222799998;
-  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  const auto estimates = [&](const Source& s) {
-    return std::array{bits(s.ImpedanceEEG()), bits(s.ImpedanceCMF()), bits(s.DCOffset())};
-  };
-  // The mean divides the sum of all slots by the capacity, not by the count, and a zero-length
-  // buffer gives 0.
-  const auto mean = [](const RingBuffer& b) {
-    return b.Capacity() == 0 ? 0.0 : b.Sum() / static_cast<double>(b.Capacity());
-  };
-  // The root of the squared cosine and sine means is scaled by the factor, and the result is -1
-  // while that carrier is off.
-  const auto magnitude = [&](const RingBuffer& i, const RingBuffer& q, double factor, bool on) {
-    return bits(on ? std::sqrt(mean(i) * mean(i) + mean(q) * mean(q)) * factor : -1.0);
-  };
   for (unsigned long length : {0UL, 1UL, 3UL, 7UL, 300UL}) {
     // length sets the window of every average, from none at all up to 300 slots.
     Source s(SourceID::Cz, "Cz", length, 0.37, 0.0);
-    RingBuffer ref[5];
-    for (RingBuffer& b : ref) b.Allocate(length);
+    SeparateAverages reference(length);
     // Seeding with the length makes each run repeatable.
     std::mt19937_64 random(length);
     for (int i = 0; i < 2000; ++i) {
@@ -86,30 +168,22 @@
       // Some samples are NaN or minus infinity, and the sums must skip them on both sides alike.
       if (i % 97 == 5) raw = std::nan("");
       if (i % 131 == 7) raw = -std::numeric_limits<double>::infinity();
+      const double w = 6.283185307179586 * static_cast<double>(i) / 300.0;
       // The two carriers go off and on independently.
-      const bool eegOn = i % 500 < 400, cmfOn = i % 300 < 200;
-      const double w = 6.283185307179586 * static_cast<double>(i) / 300.0;
-      // A carrier that is off contributes zeros, which stay in the windows until they are
-      // overwritten.
-      const double carriers[4] = {eegOn ? std::cos(110.0 * w) : 0.0, eegOn ? std::sin(110.0 * w) : 0.0,
-                                  cmfOn ? std::cos(130.0 * w) : 0.0, cmfOn ? std::sin(130.0 * w) : 0.0};
+      const Carrier eeg(i % 500 < 400, 110.0 * w);
+      const Carrier cmf(i % 300 < 200, 130.0 * w);
       // Both sides flush at sample 1000, so matching after that shows the shared slots restart
       // like separate buffers.
       if (i == 1000) {
-        const auto before = estimates(s);
+        const auto before = EstimatesOf(s);
         s.FlushAverages();
-        ASSERT_EQ(estimates(s), before);  // kept until the next sample
-        for (RingBuffer& b : ref) b.Flush();
+        ASSERT_EQ(EstimatesOf(s), before);  // kept until the next sample
+        reference.Flush();
       }
       s.SetRawSignal(raw);
-      s.ComputeImpedance(carriers[0], carriers[1], carriers[2], carriers[3]);
-      // Buffers 0 to 3 hold each carrier times the scaled signal, and buffer 4 holds the signal
-      // itself, whose mean is the DC offset.
-      for (int k = 0; k < 5; ++k) ref[k].Write(k < 4 ? carriers[k] * s.signal : s.signal);
-      // Comparing bit patterns is exact and lets matching NaN results count as equal.
-      ASSERT_EQ(estimates(s), (std::array{magnitude(ref[0], ref[1], kEEG, eegOn),
-                                          magnitude(ref[2], ref[3], kCMF, cmfOn), bits(mean(ref[4]))}))
-          << length << " " << i;
+      s.ComputeImpedance(eeg.cosine, eeg.sine, cmf.cosine, cmf.sine);
+      reference.Write(eeg, cmf, s.signal);
+      ASSERT_EQ(EstimatesOf(s), reference.Estimates()) << length << " " << i;
     }
   }
 }
